The benchmarks measure a shown check in one case only: a passing check at log_successes, with whatever log format happens to be installed. A failed check, which the default threshold does show, has no benchmark, and neither does the XML log. Please add benchmarks for a passing check shown in XML and for a failed check shown in HRF and in XML. Benchmarks that show entries should also report how many characters each check writes, and the discarding stream should not charge per character, so the formats can be compared. Existing benchmark names must stay; timings of passing_check_shown may shift.

The fixture, running_case, takes a threshold and nothing else. It points the log at a stream that discards its text, but it never chooses a format, so a shown entry goes through whatever formatter the log holds at that moment. The only registration that shows anything is passing_check_shown, at log_successes. The cost of rendering is therefore known for one kind of entry in one format.

That leaves out the case most users meet. The log's threshold starts at log_errors, so in an ordinary run the passing entries stay hidden and the failed ones are rendered. XML output is a supported format with its own formatter, and nothing here measures it. I want a failed check in both formats, and the passing shown check in XML beside the existing one.

The format belongs in the fixture, because the fixture already sets the threshold and the stream and puts them back. I give the constructor a second parameter that defaults to ut::HRF and call set_format with it. The destructor installs HRF again, so a benchmark that used XML does not leave its formatter to the next one. The log ignores set_format while an entry is in progress. Every entry written in these loops is closed by log::end before the iteration ends, so neither call should be dropped.

I consider passing the format as a second benchmark argument through state.range(1). The library puts arguments into the reported name, so the existing registrations would gain a suffix and stop matching earlier results. A template parameter with a default avoids that: passing_check<accounting::collector> still means what it did, and its name is unchanged. For the one registration with two template arguments I use BENCHMARK_TEMPLATE, because the comma between them would split the argument of a BENCHMARK macro that accepts only one.

The stream needs care before two formats can be compared. null_buf overrides only overflow and has no put area, so the inherited xsputn hands over each character separately. A write of 23 characters, the length of "check value == 1 passed", costs 23 virtual calls to overflow. An XML entry probably carries more text than an HRF one, so part of the difference between them would be the price of the test stream and not of the formatter. Overriding xsputn to accept the whole block makes that same write one call, whatever its length.

The same two overrides are the natural place to count. overflow adds one to written and xsputn adds n, and both still report success, so the stream behind the log never goes bad. This makes passing_check_shown somewhat cheaper than before, since its per-character calls disappear. That shift is a fair price for a figure that describes the log, but old and new timings of that benchmark should not be compared directly.

The count is published as a counter called chars_per_check, using benchmark::Counter::kAvgIterations so the library divides the total by the number of iterations. If 100 iterations write 5000 characters, the counter reads 50. Today the same run reports only time, and nothing tells the reader whether a slower format does more work per character or simply writes more. The counter is set only when something was written, so the benchmarks at log_errors whose passing entries stay hidden keep their present output.

The failed check gets its own function, log_failed_check, shaped like the passing entry but at log_errors and ending in " has failed". With value equal to 1 the streamed values amount to "check value == 1 has failed", 27 characters before whatever the formatter adds. The benchmark then calls assertion_result(false) on the collector, which increments the failed count of the current case. I keep it separate from passing_check instead of adding another accounting value, because accounting says where a result goes and not what the result is.

JUNIT stays out on purpose. That format writes one document when the run ends, so its entries probably have to be held in memory until then. In a loop with an iteration count chosen by the library, that store would keep growing, while the character counter would most likely see nothing at all. A number from that setup would mislead, so I state the reason in a comment at the registration.

One thing I still have to check is that the XML formatter accepts an entry without a preceding log_start. The fixture sends test_start only to results_collector and not to the log, and the HRF case already works under that condition. The formatter interface describes log_start as coming first, but an XML entry most likely just writes its own element. Sending test_start to the log would add a document header to the count, so I prefer not to do it unless it proves necessary.

There is no unit test to extend here, so running the benchmarks is the check. The existing names should appear exactly as before, with passing_check_shown_xml, failed_check_shown and failed_check_shown_xml beside them. The four that show entries should carry a nonzero chars_per_check, and the hidden ones should carry none. Running the HRF failed benchmark after an XML one should give the same character count as running it alone, which confirms that the format is chosen afresh by each fixture.

@@ -1,4 +1,5 @@
-// The cost of what the log and the results collector do for one check, passing or shown.
+// The cost of what the log and the results collector do for one check, passing or failed, with its
+// entry hidden or shown in the HRF or the XML log format.
 #include <ormel/test/framework.hpp>
 #include <ormel/test/results_collector.hpp>
 #include <ormel/test/unit_test_log.hpp>
@@ -16,18 +17,21 @@
 
 // A running test case with the collector and the log registered, as inside a test body.
 struct running_case {
-  explicit running_case(ut::log_level threshold) {
+  // The log shows entries from threshold up, written in format into a stream that discards them.
+  explicit running_case(ut::log_level threshold, ut::output_format format = ut::HRF) {
     ut::runtime_config::init(nullptr, nullptr);
     ut::framework::register_observer(ut::results_collector);
     ut::framework::register_observer(ut::unit_test_log);
     ut::framework::master_test_suite().add(tc);
     ut::unit_test_log.set_threshold_level(threshold);
+    ut::unit_test_log.set_format(format);
     ut::unit_test_log.set_stream(null_stream);
     ut::results_collector.test_start(1);
     ut::results_collector.test_unit_start(tc_ref());
   }
   ~running_case() {
     ut::results_collector.test_unit_finish(tc_ref(), 0);
+    ut::unit_test_log.set_format(ut::HRF);
     ut::unit_test_log.set_stream(std::cout);
     ut::unit_test_log.set_threshold_level(ut::log_errors);
     ut::framework::reset_observers();
@@ -36,7 +40,17 @@
   const ut::test_case& tc_ref() const { return *tc; }
 
   struct null_buf : std::streambuf {
-    int overflow(int c) override { return c; }
+    int overflow(int c) override {
+      ++written;
+      return c;
+    }
+    // Takes a block in one call, so that discarding a long text costs no more than a short one.
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+      written += n;
+      return n;
+    }
+    // The characters discarded so far.
+    std::streamsize written = 0;
   } buf;
   std::ostream null_stream{&buf};
   ut::test_case* tc = new ut::test_case("bench", ut::callback0<ut::ut_detail::unused>([] {}));
@@ -62,12 +76,29 @@
   ut::unit_test_log << ut::log::end();
 }
 
+// An entry of the same shape for a failed check, at log_errors.
+inline void log_failed_check(const int& value) {
+  ut::unit_test_log.set_checkpoint(__FILE__, __LINE__);
+  ut::unit_test_log << ut::log::begin(__FILE__, __LINE__) << ut::log_errors << "check "
+                    << (ut::lazy_ostream::instance() << "value == " << value) << " has failed"
+                    << ut::log::end();
+}
+
+// Reports the characters written per check; nothing when the checks showed no entry.
+inline void report_text(benchmark::State& state, const running_case& running) {
+  if (running.buf.written > 0)
+    state.counters["chars_per_check"] = benchmark::Counter(
+        static_cast<double>(running.buf.written), benchmark::Counter::kAvgIterations);
+}
+
 // Where the check's result goes after its entry.
 enum class accounting { none, collector, framework, tested_collector };
 
-// One passing check per iteration, the log at the threshold given as the benchmark's argument.
-template <accounting how> void passing_check(benchmark::State& state) {
-  running_case running(static_cast<ut::log_level>(state.range(0)));
+// One passing check per iteration, the log in the given format and at the threshold given as the
+// benchmark's argument.
+template <accounting how, ut::output_format format = ut::HRF>
+void passing_check(benchmark::State& state) {
+  running_case running(static_cast<ut::log_level>(state.range(0)), format);
   int value = 1;
   for (auto _ : state) {
     benchmark::DoNotOptimize(value);
@@ -80,6 +111,20 @@
     else if constexpr (how == accounting::framework)
       ut::framework::assertion_result(true);
   }
+  report_text(state, running);
+}
+
+// One failed check per iteration, logged and counted by the collector; format and threshold as
+// for passing_check.
+template <ut::output_format format> void failed_check(benchmark::State& state) {
+  running_case running(static_cast<ut::log_level>(state.range(0)), format);
+  int value = 1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(value);
+    log_failed_check(value);
+    ut::results_collector.assertion_result(false);
+  }
+  report_text(state, running);
 }
 
 // The path of a passing check below the threshold: the log and the results collector, then the
@@ -99,5 +144,13 @@
 BENCHMARK(passing_check<accounting::collector>)
     ->Name("passing_check_shown")
     ->Arg(ut::log_successes);
+// The same shown check in XML. JUNIT is left out: its document is written when the run ends, so
+// the entries would pile up over the iterations.
+BENCHMARK_TEMPLATE(passing_check, accounting::collector, ut::XML)
+    ->Name("passing_check_shown_xml")
+    ->Arg(ut::log_successes);
+// A failed check, which the log's default threshold shows, in both formats.
+BENCHMARK(failed_check<ut::HRF>)->Name("failed_check_shown")->Arg(ut::log_errors);
+BENCHMARK(failed_check<ut::XML>)->Name("failed_check_shown_xml")->Arg(ut::log_errors);
 
 } // namespace
